The rule that decides whether a stored line belongs to a given host and port is written out three times in TrustStore, for lookup, storing and removal, once in negated form. State it in one place, so the three operations cannot drift apart. Results and file contents stay as they are.

find, store and remove each loop over readLines(), call parseLine on the trimmed text, and compare the host with key and the port with the requested one. find and remove use the positive form, while store uses the negation, `!line || line->host != key || line->port != identity.port`. The three conditions agree today, but nothing ties them together. If someone changed the match in find and forgot store, storing an identity could leave the old line in the file ahead of the new one. find returns at its first match, so it could then keep reporting the old fingerprint.

I want one function beside parseLine that takes the text, the key and the port, and returns the parsed line only when it belongs to that server. A plain bool predicate would serve store and remove, but find also needs line->entry and would have to parse again or keep its own comparison. An optional Line fits all three callers. I could also merge the loops of store and remove, but remove has to know whether anything matched and store does not, so I leave the loops alone. The key is still computed once before each loop rather than once per line.

Take the line `ftp.example.com 21 certificate AB:CD 2026-03-03`. For the key `ftp.example.com` and port 21, find returns its entry, store leaves it out of the list, and remove sets found. For port 990 the same line is passed over by find and kept by store and remove. The new function returns the Line in the first case and std::nullopt in the second, so each operation decides as before.

A line that parseLine rejects also gives std::nullopt, so store and remove still append it. They append text itself, not the trimmed copy, so surrounding blanks survive. Tests should pin down that storing a server again leaves a single line for it, and that a comment and a line for the same host on another port survive both store and remove.

@@ -50,6 +50,15 @@
     return Line{fields[0], port, {fields[2], fields[3], trustedOn}};
 }
 
+// The parsed line when it belongs to the server, `key` being its host as hostKey gives it. A line
+// for another server, a comment or an unreadable line gives nothing.
+std::optional<Line> parseServerLine(const QString& text, const QString& key, int port) {
+    const auto line = parseLine(text.trimmed());
+    if (!line || line->host != key || line->port != port)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 TrustStore::TrustStore(QString filePath) : m_path(std::move(filePath)) {}
@@ -91,7 +100,7 @@
 std::optional<TrustStore::Entry> TrustStore::find(const QString& host, int port) const {
     const QString key = hostKey(host);
     for (const QString& text : readLines()) {
-        if (const auto line = parseLine(text.trimmed()); line && line->host == key && line->port == port)
+        if (const auto line = parseServerLine(text, key, port))
             return line->entry;
     }
     return std::nullopt;
@@ -107,8 +116,7 @@
     QStringList lines;
     const QString key = hostKey(identity.host);
     for (const QString& text : readLines()) {
-        const auto line = parseLine(text.trimmed());
-        if (!line || line->host != key || line->port != identity.port)
+        if (!parseServerLine(text, key, identity.port))
             lines.append(text);
     }
     lines.append(QStringLiteral("%1 %2 %3 %4 %5")
@@ -124,8 +132,7 @@
     const QString key = hostKey(host);
     bool found = false;
     for (const QString& text : readLines()) {
-        const auto line = parseLine(text.trimmed());
-        if (line && line->host == key && line->port == port)
+        if (parseServerLine(text, key, port))
             found = true;
         else
             lines.append(text);
